On the splash eye, the outer lashes do not stand square on the upper lid. They lean outward by a rough amount that ignores the lid's slope, so they look too upright towards the corners. Each lash should run from root to tip at a right angle to the lid where it grows, with its length measured in that direction. The middle lash and the eye's outline should stay as they are.

The lash loop in paintSplashEye says it takes the point and normal on the upper lid curve, but only the point is real. The direction comes from lean = (t - 0.5) * 1.2, a linear guess that knows nothing of the curve's slope. The result is symmetric and right in the middle, where the lid is level, but it falls short wherever the lid slopes. The root is also lifted by 1 straight up instead of away from the lid, and len is used as a height, so the distance from the curve to the tip grows with the lean.

The first lash, at t = 0.2, shows the error. Its point on the curve is about (45.6, 43.2) and len is 8.6. Today the lash runs from (45.6, 42.2) to about (42.5, 34.6), which is roughly 22 degrees off vertical. The lid's tangent there is proportional to (64.56, -36), so the true normal is about 29 degrees off vertical. With that normal the lash runs from about (45.1, 42.3) to (41.4, 35.7). The last lash, at t = 0.8, mirrors this. At t = 0.5 the normal points straight up, so that lash still runs from (110, 26) to (110, 16), with its control point at the same place.

I could simply raise the factor 1.2, but the ratio between the normal's components is not linear in t, and any constant would go stale once the lid's shape changes. Taking the tangent from the curve itself is exact. I evaluate the point by repeated interpolation between the control points, because the last two intermediate points already give the tangent's direction. One evaluation then yields both the position and the normal, with no separate derivative formula. The tangent runs left to right and y points down, so (ty, -tx) divided by its length points up and away from the eye.

The curve's control points are currently typed once in almond and again inside the lash polynomial. Since the normal also depends on them, I keep them in one array that both the outline and the lashes read. The values do not change, so the outline and the white's fill keep their shape. The lashes keep their slight bow: the control point still uses 0.3 of the sideways component and 0.7 of the upward one, so only the line from root to tip is strictly perpendicular. Division by the tangent's length is safe, because its x component stays well above zero for t from 0.2 to 0.8.

The picture's pixels change around the six outer lashes, so any stored reference image of it would need renewing. A useful test paints the region and checks for ink near (41.4, 35.7) and at the mirrored spot near (178.6, 35.7). It should also check that the middle lash still covers the column at x = 110 between y = 16 and y = 26.

@@ -171,10 +171,13 @@
 void paintSplashEye(PaintContext& p) {
     // Drawn to be multiplied onto the splash: white leaves the rings underneath untouched.
     const double cx = 110, cy = 72;
+    // The upper lid from corner to corner; the lashes stand on the same curve.
+    const canvas::Point upperLid[4] = {{12, cy}, {58, 12}, {162, 12}, {208, cy}};
     auto almond = [&](VectorShape& s) {
-        s.moveTo(12, cy);
-        s.cubicCurveTo(58, 12, 162, 12, 208, cy);
-        s.cubicCurveTo(162, 128, 58, 128, 12, cy);
+        s.moveTo(upperLid[0].x, upperLid[0].y);
+        s.cubicCurveTo(upperLid[1].x, upperLid[1].y, upperLid[2].x, upperLid[2].y, upperLid[3].x,
+                       upperLid[3].y);
+        s.cubicCurveTo(162, 128, 58, 128, upperLid[0].x, upperLid[0].y);
     };
     VectorShape white;
     white.beginGradientFill(GradientType::Radial, {0xFFFFFF, ColorConsts::WHITE, ColorConsts::LIGHT},
@@ -215,14 +218,22 @@
     line.lineStyle(kLineWeight, kInk);
     for (int i = 0; i < 7; ++i) {
         double t = 0.2 + i * 0.1;
-        double u = 1 - t;
-        // Point and normal on the upper lid curve.
-        double x = u * u * u * 12 + 3 * u * u * t * 58 + 3 * u * t * t * 162 + t * t * t * 208;
-        double y = u * u * u * cy + 3 * u * u * t * 12 + 3 * u * t * t * 12 + t * t * t * cy;
-        double lean = (t - 0.5) * 1.2;
+        auto mix = [t](const canvas::Point& p, const canvas::Point& q) {
+            return canvas::Point{(1 - t) * p.x + t * q.x, (1 - t) * p.y + t * q.y};
+        };
+        // Point on the upper lid curve, by repeated interpolation; the last two
+        // points it lies between give the tangent there.
+        const canvas::Point middle = mix(upperLid[1], upperLid[2]);
+        const canvas::Point before = mix(mix(upperLid[0], upperLid[1]), middle);
+        const canvas::Point after = mix(middle, mix(upperLid[2], upperLid[3]));
+        const canvas::Point root = mix(before, after);
+        // The unit normal, pointing up and away from the eye.
+        const double tx = after.x - before.x, ty = after.y - before.y;
+        const double tangentLength = std::hypot(tx, ty);
+        const double nx = ty / tangentLength, ny = -tx / tangentLength;
         double len = 11 - std::abs(t - 0.5) * 8;
-        line.moveTo(x, y - 1);
-        line.curveTo(x + lean * len * 0.3, y - len * 0.7, x + lean * len, y - len);
+        line.moveTo(root.x + nx, root.y + ny);
+        line.curveTo(root.x + nx * len * 0.3, root.y + ny * len * 0.7, root.x + nx * len, root.y + ny * len);
     }
     p.draw(line);
 }
